In the FFmpeg oracle's `run` class, the format context, the AVIO contexts and their buffers, the decoder, the packet, the frame and the opened segment bodies are all freed by hand. The calls sit far from the allocations, their order matters, and an exception in between skips them. The same AVIO set-up is also written out twice.

Make ownership of these objects evident from their declarations, so that they are released on every way out and in the right order. Verdicts, the bytes FFmpeg gets and the reads must stay as they are.

The `run` class drives FFmpeg's C interface with raw pointers. In `go()` it allocates a format context, a buffer and an AVIO context, and it ends with `avformat_close_input`, `av_freep`, `avio_context_free` and a loop over `open_bodies_`. `read_packets()` does the same with a decoder, a packet and a frame. Nothing in the declarations says who owns what, so a reader has to match each allocation with a call much further down.

The order of those calls carries meaning that the code does not state. The format context must be closed before its AVIO context is freed, because closing may still touch what it reads from. The segment bodies must be freed after the format context is closed, because closing it can call `close_body`, which looks them up in `open_bodies_`. Today this order holds only because the statements happen to stand that way.

There is also a real gap on the exceptional path. While `read_packets()` runs, it appends to `dictionary_texts` and `audio_packets`, and either can throw `std::bad_alloc`. The decoder, the packet and the frame would then leak, and so would the format context, the AVIO context and every open body in `go()`. A fuzz target calls `judge_id3_filter`, and in such a program leaks are noise that hides findings about the filter itself.

The opened bodies are the most awkward part. `open_body` creates an `opened_body` with `new`, hands it to FFmpeg as the opaque pointer of an AVIO context, and remembers only the `AVIOContext*` in a `std::set`. The only typed way back to the owner is the cast in `free_body`, which deletes `pb->opaque`. So the set holds the handle, while the object that matters hangs off a `void*`.

`std::unique_ptr` is the right tool, and the file already uses it for `feeds_`. FFmpeg's release functions take the address of a pointer, so they cannot serve as deleters directly. One small `ffmpeg_deleter` with an overload per type solves that, and `ffmpeg_ptr<T>` gives it a short name. I prefer this to a separate deleter struct per type, since the overloads read as a table of how each object is released. A scope guard would also release on exceptions, but it would leave the raw declarations as silent about ownership as they are now.

The AVIO overload needs care. FFmpeg may replace the buffer of an AVIO context, so the buffer to free is the one in `io->buffer` at the end, not the one passed at the start. Both present clean-ups already free `io->buffer` first and the context second, and the deleter keeps exactly that pair. With one deleter, this detail is written once.

Since `go()` and `open_body` both allocate a buffer, create a read-only AVIO context over it and set `seekable` to 0, that belongs in one function too. `reading_io` takes the buffer size, the opaque pointer and the callback, and returns an owning pointer. The sizes stay what they are: `stream_buffer_bytes` for the plain stream or the playlist, and `hls_body_buffer_bytes` for a segment. These sizes matter because they shape the reads that the oracle judges.

In `go()` I declare `io` before `format`, because locals are destroyed in reverse order. The format context is then closed first and the AVIO context freed after it, as now. A comment on the declaration has to say so, since swapping the two lines would compile without complaint. The bodies are held by a member of `run`, so they outlive both locals, and `close_body` still finds a live map while the format context closes.

`avformat_open_input` is the one call that does not fit a smart pointer directly, because it takes the address of the context and frees the context itself when it fails. I release the pointer into a local just before the call and reset the owner from that local afterwards. If the open fails, say with `AVERROR_INVALIDDATA`, the local comes back null, the owner stays empty and `opened` is false. In the present code, the same failure skips the `rc >= 0` block, so `opened` keeps its initial false and nothing is closed. If the call returns 0, both versions set `opened` to true, read the packets and close the context.

For the bodies, `open_bodies_` becomes a map from `AVIOContext*` to `std::unique_ptr<opened_body>`, and each `opened_body` owns its AVIO context as its last member. FFmpeg still gets the plain `AVIOContext*` as the key it later hands back. `close_body` then only erases that key. A null `pb` matches no entry, so the explicit null check is no longer needed, and an unknown pointer is ignored as before.

Take an HLS station with two segments where FFmpeg closes the first and leaves the second open. Today the set holds one pointer after `avformat_close_input`, and the loop at the end of `go()` frees it. With the map, one entry remains after `go()` returns, and it is freed when the `run` object is destroyed. That is slightly later, but by then nothing reads from it, and it follows `hls_io`, whose destructor also frees what FFmpeg left open.

The decoder set-up in `read_packets()` is a nested condition that resets the pointer when opening fails. I move it into `first_stream_decoder`, which returns null when there is no stream, when no decoder is found, or when the parameters or the open are refused. For a format with `nb_streams` equal to 0, both versions end with a null decoder, count the packets and add no samples. The packet, frame and decoder now live until `read_packets()` returns, past the reading of the metadata, which does not use them.

I leave the options dictionary as it is. FFmpeg rewrites it through its address in both calls that take it, and it is freed straight after the open, so an owner there would add ceremony without making anything clearer. The `<set>` include goes, since `open_bodies_` is its only use; `<map>` and `<memory>` are already included.

No result should move, so the existing tests that compare verdicts, frames and demuxer names are the right check. A run under a leak checker should cover three cases: a plain stream, an HLS playlist with several segments, and a body that FFmpeg refuses to open. The last one exercises the hand-over around `avformat_open_input`, where a mistake would show up as a double free.

@@ -20,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace zelvo::testing {
@@ -148,6 +147,32 @@
     return bytes[at + 3] == 3 || bytes[at + 3] == 4;
 }
 
+// How each of FFmpeg's objects is freed; an AVIO context with the buffer it
+// has by then, which FFmpeg may have put in place of the one it was given.
+struct ffmpeg_deleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+template <class T>
+using ffmpeg_ptr = std::unique_ptr<T, ffmpeg_deleter>;
+
+// An AVIO context that reads with `read` from `opaque`, through a buffer of
+// `buffer_bytes`, and cannot seek.
+ffmpeg_ptr<AVIOContext> reading_io(std::size_t buffer_bytes, void* opaque, int (*read)(void*, std::uint8_t*, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_bytes));
+    ffmpeg_ptr<AVIOContext> io(
+        avio_alloc_context(buffer, static_cast<int>(buffer_bytes), 0, opaque, read, nullptr, nullptr));
+    io->seekable = 0;
+    return io;
+}
+
 // One run of FFmpeg over the station's bodies, through the filter or as
 // the station sent them.
 class run {
@@ -171,12 +196,11 @@
             outputs.emplace_back();
             feeds_.push_back(std::make_unique<body_feed>(bodies_.at(0), station_.arrivals, !filtered_));
         }
-        AVFormatContext* format = avformat_alloc_context();
-        auto* buffer = static_cast<unsigned char*>(av_malloc(stream_buffer_bytes));
-        AVIOContext* io = avio_alloc_context(buffer, stream_buffer_bytes, 0, this, &run::read_stream, nullptr, nullptr);
-        io->seekable = 0;
-        audio::detail::apply_whitelists(format, station_.hls);
-        format->pb = io;
+        // Before `format`, so that the format context is closed first.
+        const ffmpeg_ptr<AVIOContext> io = reading_io(stream_buffer_bytes, this, &run::read_stream);
+        ffmpeg_ptr<AVFormatContext> format(avformat_alloc_context());
+        audio::detail::apply_whitelists(format.get(), station_.hls);
+        format->pb = io.get();
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         format->opaque = this;
         format->io_open = &run::open_body;
@@ -186,18 +210,14 @@
         format->max_analyze_duration = AV_TIME_BASE / 2;
         AVDictionary* options = nullptr;
         if (station_.hls) audio::detail::set_hls_demuxer_options(&options);
-        const int rc = avformat_open_input(&format, station_.hls ? playlist_url.c_str() : nullptr,
+        // An open that fails frees the context itself, and leaves null.
+        AVFormatContext* opening = format.release();
+        const int rc = avformat_open_input(&opening, station_.hls ? playlist_url.c_str() : nullptr,
                                            station_.hls ? av_find_input_format("hls") : nullptr, &options);
+        format.reset(opening);
         av_dict_free(&options);
-        if (rc >= 0) {
-            opened = true;
-            read_packets(format);
-            avformat_close_input(&format);
-        }
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        // What FFmpeg left open, as hls_io frees it.
-        for (AVIOContext* body : open_bodies_) free_body(body);
+        opened = rc >= 0;
+        if (opened) read_packets(format.get());
     }
 
 private:
@@ -208,36 +228,41 @@
         return list + "#EXT-X-ENDLIST\n";
     }
 
+    // A decoder opened for the first stream; none when there is no stream,
+    // or FFmpeg has no decoder that opens for it.
+    static ffmpeg_ptr<AVCodecContext> first_stream_decoder(const AVFormatContext* format) {
+        if (format->nb_streams == 0) return nullptr;
+        const AVCodecParameters* parameters = format->streams[0]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec) return nullptr;
+        ffmpeg_ptr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+        if (avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+            avcodec_open2(decoder.get(), codec, nullptr) < 0)
+            return nullptr;
+        return decoder;
+    }
+
     void read_packets(AVFormatContext* format) {
         demuxer = format->iformat ? format->iformat->name : "";
         // The audio: what the first stream's packets decode to.
-        AVCodecContext* decoder = nullptr;
-        if (format->nb_streams > 0)
-            if (const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id)) {
-                decoder = avcodec_alloc_context3(codec);
-                if (avcodec_parameters_to_context(decoder, format->streams[0]->codecpar) < 0 ||
-                    avcodec_open2(decoder, codec, nullptr) < 0)
-                    avcodec_free_context(&decoder);
-            }
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        while (packets < max_packets && av_read_frame(format, packet) >= 0) {
+        const ffmpeg_ptr<AVCodecContext> decoder = first_stream_decoder(format);
+        const ffmpeg_ptr<AVPacket> packet(av_packet_alloc());
+        const ffmpeg_ptr<AVFrame> frame(av_frame_alloc());
+        while (packets < max_packets && av_read_frame(format, packet.get()) >= 0) {
             ++packets;
             std::size_t size = 0;
-            if (const std::uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_METADATA_UPDATE, &size))
+            if (const std::uint8_t* side = av_packet_get_side_data(packet.get(), AV_PKT_DATA_METADATA_UPDATE, &size))
                 dictionary_texts.emplace_back(reinterpret_cast<const char*>(side), size);
             if (packet->stream_index == 0) {
                 std::size_t decoded = 0;
-                if (decoder && avcodec_send_packet(decoder, packet) >= 0)
-                    while (avcodec_receive_frame(decoder, frame) >= 0) decoded += static_cast<std::size_t>(frame->nb_samples);
+                if (decoder && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+                    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+                        decoded += static_cast<std::size_t>(frame->nb_samples);
                 samples += decoded;
                 if (decoded > 0) audio_packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
             }
-            av_packet_unref(packet);
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
+            av_packet_unref(packet.get());
+        }
         auto keep = [this](const AVDictionary* dict) {
             const AVDictionaryEntry* e = nullptr;
             while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
@@ -279,6 +304,7 @@
         std::size_t index;
         body_feed feed;
         audio::detail::hls_body_reads reads;
+        ffmpeg_ptr<AVIOContext> io;  // what FFmpeg reads this body through
     };
 
     static int read_body(void* opaque, std::uint8_t* out, int size) {
@@ -302,27 +328,19 @@
         const std::size_t index = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
         if (index >= self->bodies_.size()) return AVERROR(ENOENT);
         self->outputs.emplace_back();
-        auto* body = new opened_body{self, self->outputs.size() - 1, body_feed(self->bodies_[index], self->station_.arrivals), {}};
+        std::unique_ptr<opened_body> body(new opened_body{
+            self, self->outputs.size() - 1, body_feed(self->bodies_[index], self->station_.arrivals), {}, {}});
         self->opened_segments.push_back(index);
         body->reads.named(name);
-        auto* buffer = static_cast<unsigned char*>(av_malloc(audio::detail::hls_body_buffer_bytes));
-        *pb = avio_alloc_context(buffer, static_cast<int>(audio::detail::hls_body_buffer_bytes), 0, body, &run::read_body,
-                                 nullptr, nullptr);
-        (*pb)->seekable = 0;
-        self->open_bodies_.insert(*pb);
+        body->io = reading_io(audio::detail::hls_body_buffer_bytes, body.get(), &run::read_body);
+        *pb = body->io.get();
+        self->open_bodies_.emplace(*pb, std::move(body));
         return 0;
     }
 
     static int close_body(AVFormatContext* format, AVIOContext* pb) {
-        auto* self = static_cast<run*>(format->opaque);
-        if (pb && self->open_bodies_.erase(pb)) free_body(pb);
+        static_cast<run*>(format->opaque)->open_bodies_.erase(pb);
         return 0;
-    }
-
-    static void free_body(AVIOContext* pb) {
-        delete static_cast<opened_body*>(pb->opaque);
-        av_freep(&pb->buffer);
-        avio_context_free(&pb);
     }
 
     const id3_station& station_;
@@ -332,7 +350,9 @@
     std::vector<std::unique_ptr<body_feed>> feeds_;
     std::string playlist_text_;
     std::size_t playlist_pos_ = 0;
-    std::set<AVIOContext*> open_bodies_;
+    // The bodies FFmpeg has open, by what it reads them through. Those it
+    // leaves open are freed with this run, as hls_io frees its own.
+    std::map<AVIOContext*, std::unique_ptr<opened_body>> open_bodies_;
 };
 
 }  // namespace
